The check that `intro --terminal` refuses to start when it has a screen but no keyboard covers a single situation: plain `--terminal --no-sound` with `/dev/null` as standard input. `/dev/null` is at its end at once, so a build that mistakes any open standard input for a keyboard could still pass. Please also cover standard input that is a pipe staying open and silent, and a forced form (`--terminal=sixel --colors=256`) with either input. Each case should require exit code 2, one line on standard error mentioning keys, and nothing sent to the terminal, and a failure should say which case broke.

The present test opens a pseudo-terminal with `openpty`, forks, calls `setsid` in the child so that there is no controlling terminal, and then wires the standard streams by hand. Standard input is `/dev/null`, standard output is the terminal side of the pair, and standard error is a pipe. The program is started by an `execl` call with the arguments spelled out: `--terminal` and `--no-sound`. Both the input and the arguments are therefore fixed in the test body, and covering another combination today would mean copying the whole body.

The weak point is the choice of `/dev/null`. A read from it returns 0 immediately, so it is an input that has already ended. The rule being tested is about something else: there is no terminal to read keys from. A program could get the rule wrong, for instance by accepting whatever standard input is and giving up once it ends, and still look right here, provided that it printed a line about keys and exited with 2.

A pipe whose write end stays open and never carries a byte removes that escape. It is not a terminal, so the program must refuse it, but it does not end, so a program that waits on it waits forever. That is also a realistic situation, because a supervisor can easily leave an idle pipe on a service's standard input. The present comment already names a service as the reason for the new session, so this case belongs with it.

The second gap is the arguments. Only the automatic form of the option is tried with no keyboard. A forced form such as `--terminal=sixel` with `--colors=256` probably skips some detection work, and that is exactly where the keyboard check could be bypassed or come after the first bytes sent to the screen. The requirement does not depend on how the picture is drawn, so I expect the same exit code, the same single line and the same silence on the terminal.

I considered going through `run_process`, which the test program already has. Its `StandardOutput` parameter offers `captured`, `closed` and `broken_pipe`, so none of its choices is a terminal, and it has no parameter for standard input at all. Extending it would change an interface that other tests probably rely on, for the sake of one scenario. Keeping the pseudo-terminal code local to this test is the smaller step.

So I turn the body of the present test into a function, `run_without_keyboard`, which takes the arguments and the kind of input, and I let a table-driven test call it. The alternative is a loop around the existing body, but that would nest the fork, the poll loop and the waiting one level deeper and mix them with the expectations. With a function, the mechanics stay as they are and the cases read as a list. The input is a small enum, `NoKeyboard`, with `dev_null` and `silent_pipe`, because a bool at the call site would say nothing.

The function needs `ASSERT_EQ` for `openpty` and `pipe`, and the fatal assertions of GoogleTest only compile in functions that return void. For that reason it fills a `ProcessResult&` instead of returning one. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and does not go on to produce misleading complaints about an empty error line. `ProcessResult` already carries `err` and an `exit_code` that starts at -1, which suits a child that did not exit by itself.

The pipe for the silent case needs some care about its write end. If the parent closed it early, and the child had no copy, the pipe would reach its end and behave just like `/dev/null`. I therefore keep both ends open in the parent until the child has been waited for, and close them next to `err[0]`. The pipe is created in every run, even when `/dev/null` is used, because one unused pipe is cheaper than a conditional setup and a conditional cleanup. The argument array is built before `fork`, so the child only has to call `setsid`, rearrange descriptors, set `TERM` and call `execv`.

Take a program that wrongly waits on a standard input that is not a terminal. With the present `/dev/null` it sees the end of input at once and can leave with 2, which passes. With the silent pipe it says nothing, so the poll loop uses up its ten seconds, the `waitpid` loop waits for up to about ten more, and the child is then killed. `ADD_FAILURE` reports that the scene ran with no keyboard, and `exit_code` stays at -1, which also fails the comparison with 2.

For a program that behaves correctly, the arguments `--terminal=sixel`, `--colors=256` and `--no-sound` with the silent pipe give an `exit_code` of 2, an `err` with exactly one newline that contains "keys", and a `poll` on `screen` that returns 0. The present lines never run this input. The original combination, `--terminal --no-sound` with `/dev/null`, remains as the first row and keeps the same four conditions.

No existing condition becomes weaker. `WIFEXITED(status) && WEXITSTATUS(status) == 2` becomes a comparison of `exit_code` with 2, where a child that dies from a signal leaves -1. The failure message then no longer shows the raw wait status, which I accept, since -1 already says that there was no normal exit. The check that nothing reached the terminal stays inside the function, where `screen` is still open. It runs under the `SCOPED_TRACE` of the current row, so its failure also names the case.

What remains to be confirmed is that the forced form really checks for a keyboard before it asks anything of the terminal, since a query sent first would make `poll` report data. That is the behaviour the option promises, so a failure there would point at the program and not at the test. When all is well the additional rows should cost little time, because the long waits are only used up by a child that does not end.

@@ -44,31 +44,47 @@
     }
 }
 
-// Standard output a terminal, standard input /dev/null, and no controlling terminal (a new
-// session, as a service or `setsid` starts it): no keyboard anywhere, so nothing could end
-// the scene.
-TEST(TerminalOption, WithNoTerminalToReadKeysFromItSaysSoInOneLineAndExitsWith2) {
+// What standard input is when it is no keyboard: /dev/null, at its end from the start, or a
+// pipe that stays open and never has anything to read.
+enum class NoKeyboard { dev_null, silent_pipe };
+
+// Runs intro with standard output a terminal, standard input as `input` says, and no
+// controlling terminal (a new session, as a service or `setsid` starts it): no keyboard
+// anywhere, so nothing could end the scene. Checks that nothing was sent to the terminal.
+// `result.exit_code` stays -1 when intro does not exit by itself; `result.out` is not used.
+void run_without_keyboard(const std::vector<std::string>& args, NoKeyboard input,
+                          ProcessResult& result) {
     int screen = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
+    // Both ends stay open here until the child has ended: closing the one to write to would
+    // end the silent pipe.
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    std::vector<std::string> words = {"intro"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid();
-        const int nothing = open("/dev/null", O_RDONLY);
+        const int nothing =
+            input == NoKeyboard::silent_pipe ? keys[0] : open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         dup2(terminal, STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         setenv("TERM", "xterm-256color", 1);
-        execl(INTRO_PATH, "intro", "--terminal", "--no-sound", static_cast<char*>(nullptr));
+        execv(INTRO_PATH, argv.data());
         _exit(127);
     }
     close(err[1]);
     // The error line, until the child closes its end (it ends), ten seconds at most: a
     // program that ran the scene instead is killed then.
-    std::string said;
     for (int waited_ms = 0; waited_ms < 10'000;) {
         pollfd ready{err[0], POLLIN, 0};
         if (poll(&ready, 1, 100) == 0) {
@@ -79,7 +95,7 @@
         const ssize_t got = read(err[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        said.append(buffer, static_cast<std::size_t>(got));
+        result.err.append(buffer, static_cast<std::size_t>(got));
     }
     // Its standard error closes a moment before it can be waited for.
     int status = 0;
@@ -95,13 +111,39 @@
         ADD_FAILURE() << "the scene ran with no keyboard";
     }
     close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("keys"), std::string::npos) << said;
+    close(keys[0]);
+    close(keys[1]);
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
     pollfd written{screen, POLLIN, 0};
     EXPECT_EQ(poll(&written, 1, 0), 0) << "something was sent to the terminal";
     close(screen);
     close(terminal);
+}
+
+TEST(TerminalOption, WithNoTerminalToReadKeysFromItSaysSoInOneLineAndExitsWith2) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        NoKeyboard input;
+    } cases[] = {
+        {"/dev/null", {"--terminal", "--no-sound"}, NoKeyboard::dev_null},
+        {"a silent pipe", {"--terminal", "--no-sound"}, NoKeyboard::silent_pipe},
+        {"a forced form, /dev/null",
+         {"--terminal=sixel", "--colors=256", "--no-sound"},
+         NoKeyboard::dev_null},
+        {"a forced form, a silent pipe",
+         {"--terminal=sixel", "--colors=256", "--no-sound"},
+         NoKeyboard::silent_pipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result;
+        ASSERT_NO_FATAL_FAILURE(run_without_keyboard(c.args, c.input, result));
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find("keys"), std::string::npos) << result.err;
+    }
 }
 #else
 TEST(TerminalOption, WithoutATerminalOnStandardOutputItSaysSoInOneLineAndExitsWith2) {
